The test that the classic encoder does not ask its source again once it has ended always feeds it pieces of up to 7777 bytes. Each of the test's short inputs can therefore arrive whole in a single read, and the end of input is never met after a run of small or uneven reads, as a real stream may give them. Make that test also cover sources whose piece sizes change from read to read, including inputs of 1 and 17 bytes. It should check that the payload stays the same, that the source is read to its end, and that a failure says which reads caused it.

The promise under test is that `encode_classic` reads until the source returns 0 and does not ask it again after that. `ending_source` exists for this: `read_ending` sets `ended` when it hands out 0 bytes, and any later call raises `asked_after`. The weak point is how much each read gives. The size is the minimum of the room asked for, the bytes left and `odd_piece`, which is 7777, so the source has a single behaviour throughout the test.

That hides the interesting cases. The test's sizes are 0, 5, 18, 19 and 50000, and the small ones sit around 18, the longest match the format allows. For the three small sizes above 0, the first read can hand over everything if the encoder asks for enough room, and the second read returns 0. An encoder that mistakes a short read for the end, or that asks again after a 0 met while it is still gathering its first bytes, is most likely to go wrong when those first bytes arrive in several pieces. With 7777 as the only limit, the source does not force that to happen.

Take 19 bytes of text. Today, if the encoder asks for at least 19 bytes, `read_ending` returns 19 and then 0. With sizes that alternate between 17 and 1, the same input arrives as 17, 1, 1 and then 0, as long as the encoder asks for at least 17 bytes at first. The first two reads add up to exactly 18, and the last byte comes alone. An input of 18 bytes under the same order arrives as 17, 1 and 0, so the end is met exactly when 18 bytes are in.

I let `ending_source` point at a list of sizes and keep a `turn` counter. Each call takes the next size and starts over when the list is used up. The other two limits in the `std::min` stay, so the source never gives more than was asked for or more than is left. When nothing is left the result is 0 whatever the list says, so the end is reported as it is now. A size of 0 in a list would look like an early end, so the lists hold positive sizes only.

`support::memory_source` would be the obvious thing to reuse, but its `max_read` is one fixed limit for the whole stream, and it records bytes asked for beyond the end rather than calls made after a 0. Random sizes from a seeded generator are another possibility. I prefer short written-out orders, because a reader can work out by hand which reads a failing case made, and because the sizes can be aimed at 18. The orders go next to `odd_piece`, whose comment already says that sources hand out odd-sized pieces as a real stream may.

The order made of `odd_piece` alone stays as the first one, so what the test covers today is still covered. The others are one byte at a time, 17 then 1, 18 then 1, a mix of 5, 1, 4096 and 18, and a large piece between two small ones. I also add inputs of 1 and 17 bytes: the first is the shortest input that is not empty, and the second falls one byte short of 18.

The test should pin down that `consumed` is the input's size, that `asked_after` is 0 and that the payload equals what `classic` gives for the same data. I add two checks. One is that `produced` matches what the sink received. The other is that `src.ended` is true: a count of 0 late calls says little if the source never reached its end, and the encoder's contract is to read until it gets a 0. Both follow from the encoder's declared behaviour, so they should hold as the program stands.

`classic(data)` moves out of the inner loop, because its result depends only on the data and would otherwise be computed once per order. The messages carry the order's name along with the size, since the size alone no longer identifies a failing case. The largest input is 50000 bytes, so even reading it one byte at a time stays cheap.

@@ -26,6 +26,21 @@
 
 // Sources hand out odd-sized pieces, as a real stream may.
 constexpr std::size_t odd_piece = 7777;
+
+// Piece sizes a source may go through in turn, starting over after the
+// last: most of them split the first 18 bytes, the longest match, or end
+// right at them.
+const struct {
+    const char* name;
+    std::vector<std::size_t> sizes;
+} piece_orders[] = {
+    {"7777 each", {odd_piece}},
+    {"1 each", {1}},
+    {"17, 1", {17, 1}},
+    {"18, 1", {18, 1}},
+    {"5, 1, 4096, 18", {5, 1, 4096, 18}},
+    {"1, 7777, 3", {1, odd_piece, 3}},
+};
 
 bytes classic(const bytes& data, std::size_t piece = odd_piece) {
     support::memory_source src{data.data(), data.size(), piece};
@@ -384,9 +399,12 @@
 
 namespace {
 
-// A source that counts the calls made after it has said it has ended.
+// A source that gives pieces of the sizes listed, in turn and over again,
+// and counts the calls made after it has said it has ended.
 struct ending_source {
     const bytes* data;
+    const std::vector<std::size_t>* sizes;  // none of them 0
+    std::size_t turn = 0;
     std::size_t given = 0;
     bool ended = false;
     int asked_after = 0;
@@ -397,7 +415,8 @@
         ++s->asked_after;
         return 0;
     }
-    std::size_t k = std::min({n, s->data->size() - s->given, odd_piece});
+    const std::size_t piece = (*s->sizes)[s->turn++ % s->sizes->size()];
+    std::size_t k = std::min({n, s->data->size() - s->given, piece});
     if (k != 0)  // an empty input has no bytes to point at
         std::memcpy(out, s->data->data() + s->given, k);
     s->given += k;
@@ -408,14 +427,20 @@
 }  // namespace
 
 TEST(EncodeClassic, TheSourceIsNotAskedAgainOnceItHasEnded) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{18}, std::size_t{19}, std::size_t{50000}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{17}, std::size_t{18},
+                             std::size_t{19}, std::size_t{50000}}) {
         const bytes data = text_like(size, 12);
-        ending_source src{&data};
-        support::memory_sink sink;
-        encode_result r = encode_classic(byte_source{read_ending, &src}, support::sink_of(sink));
-        EXPECT_EQ(r.consumed, size);
-        EXPECT_EQ(src.asked_after, 0) << size;
-        EXPECT_TRUE(sink.data == classic(data)) << size;
+        const bytes payload = classic(data);
+        for (const auto& order : piece_orders) {
+            ending_source src{&data, &order.sizes};
+            support::memory_sink sink;
+            encode_result r = encode_classic(byte_source{read_ending, &src}, support::sink_of(sink));
+            EXPECT_EQ(r.consumed, size) << order.name;
+            EXPECT_EQ(r.produced, sink.data.size()) << size << ", pieces of " << order.name;
+            EXPECT_TRUE(src.ended) << size << ", pieces of " << order.name;
+            EXPECT_EQ(src.asked_after, 0) << size << ", pieces of " << order.name;
+            EXPECT_TRUE(sink.data == payload) << size << ", pieces of " << order.name;
+        }
     }
 }
 
